The device search tests mostly judge which interfaces EnumHidMouse opens by the handles left at the end. An interface that is opened for reports and closed again goes unnoticed, and the ordering check for a repeated search still passes when the reopening it expects is missing from the recorded calls. The tests should also check the opens made along the way, with their access, for the found keyboard, foreign devices and interfaces that are passed over. Please also cover a second keyboard listed after the first, a keyboard that appears only for a later search, and a refused command collection listed before the real one.

The tests for EnumHidMouse look at the state once the search has returned. StrayHandles subtracts the handles the state holds from platform.OpenHandleCount(), and SkipsAForeignDeviceWithTheSameCollections expects that count to be 0. Both are facts about the end of the search. Neither says what was opened and closed on the way there.

That matters for this search because the access is part of its behaviour. Opening somebody else's device with read-write access, even briefly, can disturb another program, and on the real platform it may collide with sharing rules. A search that did so and then closed the handle would still leave hHidHandle at kInvalidHidHandle and the open count at 0, so the present checks would accept it.

The data needed for a stricter check already exists. FakeHidPlatform keeps a calls vector that documents each open as "open <path> <access>", and the test for repeated searches already composes such texts with the spellings "read" and "readwrite". I only need a convenient way to count them, so the fake itself stays as it is.

The repeated-search test has a weakness of its own. Its lambda at returns calls.size() for a missing call, and the comment claims that this makes the comparison fail. The comparison is EXPECT_LT with the close on the left and the open on the right. A missing close does fail it, but a missing open gives the largest possible index, and any recorded close is smaller than that.

Take a recorded list of six calls in which the old event handle is closed at index 1 and no open with " read" follows. The present comparison evaluates 1 < 6 and passes. The neighbouring OpenHandleCount() check of 2 narrows this down, since something must have been reopened, but it does not say with which access. Once the test first requires exactly one "read" open of interfaces[0].path, the same list gives 0 instead of 1 and the test fails.

I put the counting into the Search fixture, because every EnumHidMouse test here already works through it. Opens takes a path and an access text and counts exact matches in platform.calls. Exact matching is important, because "read" is a prefix of "readwrite": a search by prefix would count a command open as an event open as well.

Two small helpers sit on top of it. NeverOpenedForReports is true when a path has neither kind of open, which is the question for foreign and passed-over interfaces. ExpectKeyboardOpenedOnce takes the indices of the event and command collections and checks four numbers: one "read" and no "readwrite" for the first, no "read" and one "readwrite" for the second. Without it the same four lines would be repeated in most of the tests concerned.

I considered passing a HidAccess value instead of text. That would need a mapping from the enum to the fake's spelling, including HidAccess::None, for which this test has no established text. I do not need it either, because the search probably opens each interface without access first, to read its ids. That open is legitimate, so the helpers speak only of opens for reports and the comments say so.

For the foreign devices the example is simple. Suppose the search opened other-commands with "readwrite", noticed product id 0x7777 and closed it again. Today hHidHandle is kInvalidHidHandle and OpenHandleCount() is 0, so the test passes. With the new check, Opens(L"other-commands", L"readwrite") is 1, NeverOpenedForReports returns false and the test fails. A correct search gives 0 for both accesses and passes.

The same question applies to the interface at index 0 that fails on the way. The test already confirms that the state's handles belong to interfaces[2] and interfaces[1] and that nothing is stray, and I add that interfaces[0] is never opened for reports. Since that test runs a table of cases, I use SCOPED_TRACE with c.name, so that a failure inside the shared helper still names its case.

When the command collection comes first, the present checks show that hHidHandleRead stays invalid and that the read event is not signalled. I add that the command collection is opened exactly once for read-write and the event collection not at all for reports. That leads to a neighbouring case worth pinning down, a second keyboard with the same ids listed after the first. The search ends with the first command collection, so the handles must belong to interfaces[0] and interfaces[1], and the second pair must stay untouched.

Two more orders deserve a test. In one, the first search sees only Wine's devices and returns 0, then the keyboard joins the list and the next search must return 1 with the collections at indices 2 and 3. This is ordinary use, since the start command is documented as being sent whenever a later search finds the keyboard. In the other, a command collection with feature length 65 precedes the keyboard, and the search must go on to the one whose length is 9.

In that last test I do not claim that the refused collection is never opened for read-write. That depends on whether the search compares the feature length before or after opening, which still has to be checked, and the test's point is a different one. It checks that FeatureReportLength ends at 9, that both handles belong to the real keyboard and that no stray handle remains.

In the repeated-search test the recorded calls are cleared before the second run, so the count of one refers to that run alone. I place the new check ahead of the order comparisons and correct the comment on at, so it says which missing call the comparison catches and which it does not. The existing comparisons stay, because counting cannot replace order. The file uses std::find and will now use std::count too, so it should include <algorithm> itself rather than rely on another header bringing it in.

@@ -14,6 +14,8 @@
 #include "settings/testing/diag_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,27 @@
         EXPECT_EQ(platform.preparsedHeld, 0) << "the preparsed data is released";
         return result;
     }
+    // How often the recorded calls open the path with the access, spelled as the platform records
+    // it: "read" for the event collection, "readwrite" for the command collection. An open whose
+    // handle was closed again counts too, which the handle counts cannot show.
+    int Opens(const std::wstring& path, const std::wstring& access) const {
+        const std::wstring call = L"open " + path + L" " + access;
+        return static_cast<int>(std::count(platform.calls.begin(), platform.calls.end(), call));
+    }
+    // Opening an interface without access, to examine it, is not an open for reports.
+    bool NeverOpenedForReports(const std::wstring& path) const {
+        return Opens(path, L"read") == 0 && Opens(path, L"readwrite") == 0;
+    }
+    // The keyboard's collections, given by their index in the list, were each opened once with the
+    // access their handle needs and never with the other's.
+    void ExpectKeyboardOpenedOnce(size_t events, size_t commands) const {
+        const std::wstring& eventPath = platform.interfaces[events].path;
+        const std::wstring& commandPath = platform.interfaces[commands].path;
+        EXPECT_EQ(Opens(eventPath, L"read"), 1) << "the event collection is opened to read";
+        EXPECT_EQ(Opens(eventPath, L"readwrite"), 0) << "the event collection is not written to";
+        EXPECT_EQ(Opens(commandPath, L"read"), 0) << "the command collection is not the reader's";
+        EXPECT_EQ(Opens(commandPath, L"readwrite"), 1) << "the command collection is opened";
+    }
     // Handles besides the two the state holds.
     size_t StrayHandles() const {
         // Each comparison adds 1 for a valid handle. With both handles valid, held is 2 and any
@@ -58,6 +81,10 @@
     EXPECT_EQ(s.state.strDevPathName, s.platform.interfaces[3].path);
     EXPECT_EQ(s.platform.readEventSignals, 1);
     EXPECT_EQ(s.StrayHandles(), 0u);
+    s.ExpectKeyboardOpenedOnce(2, 3);
+    // Wine's own devices are passed over without ever being opened for reports.
+    EXPECT_TRUE(s.NeverOpenedForReports(s.platform.interfaces[0].path));
+    EXPECT_TRUE(s.NeverOpenedForReports(s.platform.interfaces[1].path));
     // The success line appears twice, once for each of the keyboard's two collections.
     EXPECT_EQ(s.diag.Count(L"Find our hid device.Success\n"), 2);
     EXPECT_TRUE(s.diag.Contains(L"PID:0002\n,VID:845e\n,VersionNumber:0100\n"));
@@ -100,6 +127,9 @@
     s.platform.AddInterface(L"other-events", 0x1234, kKeyboardProductId, 0xFF00, 0, 8);
     s.platform.AddInterface(L"other-commands", kKeyboardVendorId, 0x7777, 0xFF01, 9, 0);
     EXPECT_EQ(s.Run(), 0);
+    // The ids rule both out, so neither is opened for reports, not even to be closed again.
+    EXPECT_TRUE(s.NeverOpenedForReports(L"other-events"));
+    EXPECT_TRUE(s.NeverOpenedForReports(L"other-commands"));
     EXPECT_EQ(s.state.hHidHandle, kInvalidHidHandle);
     EXPECT_EQ(s.state.hHidHandleRead, kInvalidHidHandle);
     EXPECT_EQ(s.platform.OpenHandleCount(), 0u);
@@ -125,6 +155,61 @@
     EXPECT_EQ(s.state.hHidHandleRead, kInvalidHidHandle);
     EXPECT_EQ(s.state.InputReportLength, 0);
     EXPECT_EQ(s.platform.readEventSignals, 0);
+    EXPECT_EQ(s.StrayHandles(), 0u);
+    EXPECT_EQ(s.Opens(s.platform.interfaces[0].path, L"readwrite"), 1);
+    EXPECT_EQ(s.Opens(s.platform.interfaces[0].path, L"read"), 0);
+    EXPECT_TRUE(s.NeverOpenedForReports(s.platform.interfaces[1].path));
+}
+
+TEST(EnumHidMouse, ASecondKeyboardListedAfterTheFirstStaysUnopened) {
+    Search s;
+    s.platform.AddSimKeyboard();
+    // The same ids and collections once more. The search ends with the first command collection,
+    // so the handles never mix the two keyboards.
+    s.platform.AddInterface(L"second-events", kKeyboardVendorId, kKeyboardProductId, 0xFF00, 0, 8);
+    s.platform.AddInterface(L"second-commands", kKeyboardVendorId, kKeyboardProductId, 0xFF01, 9, 0);
+    ASSERT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.state.DevicePresent, 1);
+    EXPECT_EQ(s.platform.InterfaceOf(s.state.hHidHandleRead), &s.platform.interfaces[0]);
+    EXPECT_EQ(s.platform.InterfaceOf(s.state.hHidHandle), &s.platform.interfaces[1]);
+    EXPECT_EQ(s.platform.readEventSignals, 1);
+    s.ExpectKeyboardOpenedOnce(0, 1);
+    EXPECT_TRUE(s.NeverOpenedForReports(L"second-events"));
+    EXPECT_TRUE(s.NeverOpenedForReports(L"second-commands"));
+    EXPECT_EQ(s.StrayHandles(), 0u);
+}
+
+TEST(EnumHidMouse, ALaterSearchFindsAKeyboardPluggedInAfterTheFirst) {
+    Search s;
+    s.platform.AddWineDevices();
+    ASSERT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.state.DevicePresent, 0);
+    EXPECT_EQ(s.platform.OpenHandleCount(), 0u);
+    // The keyboard joins the list behind Wine's devices, at the indices 2 and 3.
+    s.platform.AddSimKeyboard();
+    ASSERT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.state.DevicePresent, 1);
+    EXPECT_EQ(s.platform.InterfaceOf(s.state.hHidHandleRead), &s.platform.interfaces[2]);
+    EXPECT_EQ(s.platform.InterfaceOf(s.state.hHidHandle), &s.platform.interfaces[3]);
+    // The recorded calls span both searches.
+    s.ExpectKeyboardOpenedOnce(2, 3);
+    EXPECT_TRUE(s.NeverOpenedForReports(s.platform.interfaces[0].path));
+    EXPECT_TRUE(s.NeverOpenedForReports(s.platform.interfaces[1].path));
+    EXPECT_EQ(s.StrayHandles(), 0u);
+}
+
+TEST(EnumHidMouse, ARefusedCommandCollectionDoesNotHideTheKeyboardBehindIt) {
+    Search s;
+    // The ids and the usage page match, but the feature length is 65, so the search goes on to the
+    // keyboard's collections at the indices 1 and 2.
+    s.platform.AddInterface(L"wide-commands", kKeyboardVendorId, kKeyboardProductId, 0xFF01, 65, 0);
+    s.platform.AddSimKeyboard();
+    ASSERT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.state.DevicePresent, 1);
+    EXPECT_EQ(s.state.FeatureReportLength, 9);
+    EXPECT_EQ(s.platform.InterfaceOf(s.state.hHidHandleRead), &s.platform.interfaces[1]);
+    EXPECT_EQ(s.platform.InterfaceOf(s.state.hHidHandle), &s.platform.interfaces[2]);
+    s.ExpectKeyboardOpenedOnce(1, 2);
     EXPECT_EQ(s.StrayHandles(), 0u);
 }
 
@@ -177,6 +262,10 @@
         EXPECT_EQ(s.platform.InterfaceOf(s.state.hHidHandle), &s.platform.interfaces[2]) << c.name;
         EXPECT_EQ(s.platform.InterfaceOf(s.state.hHidHandleRead), &s.platform.interfaces[1]) << c.name;
         EXPECT_EQ(s.StrayHandles(), 0u) << c.name;
+        // The trace names the case when a check inside the shared helper fails.
+        SCOPED_TRACE(c.name);
+        s.ExpectKeyboardOpenedOnce(1, 2);
+        EXPECT_TRUE(s.NeverOpenedForReports(s.platform.interfaces[0].path));
         EXPECT_TRUE(s.diag.Contains(c.diagnostic)) << c.name;
         EXPECT_TRUE(s.diag.Contains(L"CreateFile hHidHandle successful\n")) << c.name;
     }
@@ -227,11 +316,13 @@
     EXPECT_FALSE(s.platform.IsOpen(events));
     EXPECT_EQ(s.platform.OpenHandleCount(), 2u);
     const std::vector<std::wstring>& calls = s.platform.calls;
-    // Index of a call in the recorded order. A missing call gives calls.size(), which makes the
-    // comparison fail.
+    // Index of a call in the recorded order. A missing call gives calls.size(). A missing close
+    // makes the comparisons below fail, but a missing open would let them pass.
     auto at = [&](const std::wstring& call) {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
     };
+    // So the opens are checked first. The calls were cleared, so these are the second search's.
+    s.ExpectKeyboardOpenedOnce(0, 1);
     // Each old handle must be closed before its collection is opened again, the events with read
     // access and the commands with read-write access.
     EXPECT_LT(at(L"close " + std::to_wstring(events)),
